The reception desk's tests should show that its commands act on the current row of a list. The row command test loads a single reception, so a handler that read the first or last row instead would still pass, although acting on the wrong reception is a serious mistake at the front desk. Cover the row commands, tooth numbers, reception editor, percentage dialog, page six report, data transfer, and choosing, entering and exiting a listed person with other rows around the current one. Also check whose sums a double-click on the second reception requests. Keep the existing checks.

The row command test opens a fresh form for each case and calls showRows with exactly one reception, header 120 and id 9001. It queues Yes, triggers the menu action, and compares the question, the first request and what follows it. That pins the operation numbers and parameter texts well, but with one record in the table the first row, the last row and the current row are the same record.

Take MN_canceled on a row whose canceled is False. The expected request is 3638 with the session prefix and '9001'. A handler that called first() on the table, or read valueAt(0, …), would send exactly the same text, so the present lines accept it. On a real desk a patient usually has several receptions, and that handler would cancel the wrong one.

The same holds for the choice of operation. MN_canceled sends 3638 or 3639 depending on the row's canceled value, and MN_Finished sends 3641 or 3642 depending on finished. With a single record, the test cannot tell whether the flag comes from the same row as the id.

I want the reception under test to stand between two others. One neighbour is not enough: if the current row is second of two, a handler that takes the last row still passes. With a row on each side, both the first-row mistake and the last-row mistake give a different result.

The neighbours have to differ in the values that commands send. I give them headers 118 and 122, ids 8998 and 9003, and their own dates, ref_row, expert, expert_perc and LNUM. Their canceled and finished are the opposite of the current row's. For the example above, a first-row handler would now see canceled True and would ask the 3639 question about 8998. The correct handler still sends 3638 with '9001'.

The setup belongs in the fixture as one helper, showRowBetweenOthers, because several tests need the same arrangement. It goes through showRows, so the column order is still declared in one place, and it moves with next(), which the double-click test already uses to reach a second row. It then clears the recorded requests, so anything that the move itself might ask for does not count as part of the command. It cannot be static as showRows is, because it uses the fixture's server.

For the command table I considered replacing the single row with the three-row arrangement. I prefer to run every case both ways, because a desk with one reception is a legitimate state and the existing checks should stay in force for it. The inner loop adds the arrangement to the SCOPED_TRACE text, so a failure says which of the two runs broke. The case table itself does not change.

Finishing needs one more check. It changes the row in place without a reload, so a write to the wrong record would leave a visible trace in the table. In the three-row run I compare the whole finished column. For 3641 the expected column is True, T, True, and for 3642 it is False, F, False. The small columnTexts helper reads a column through recordCount and valueAt, which do not move the cursor.

Tooth numbers deserve the same treatment, since N49 writes its result into LNUM. The neighbours hold 3ç and 4ç, and after the command the column must read 3ç, then 1ç,2ç, then 4ç. The request must carry '9001','120', so both what is sent and where the result lands are pinned.

The editor, the percentage dialog, page six and the data transfer pass on values of the reception row in different ways: through receptionHandOff, through deskHandOff, and through the report parameters. I add a case for each. The editor must see header 120 and 3653 must carry the date 1402/05/09. The percentage dialog must see 12.5 rather than 20 or 25. Page six must send 9001, 120, ref_row 1, person 500, expert 7 and the date 1402/05/10, and Return in its grid must send 3676 with '500','1','0','0'.

The default person list is a second table with its own cursor, so it needs its own cases. For entry and exit I load three persons with 500 in the middle. The question must name 41 and Ali, 2348 must carry '500','7', and 3720 must carry '500','08:30','12'. For choosing a person I load 500 and 501 from the 2531 answer, move to 501 and press Return in the grid. The four card requests must all carry '501','12', and the title must become 42 and Sara.

The double-click test does move to a second reception, but after the second Return it only checks the marks: the empty one becomes "0" and the first row keeps its "1". It does not say which header's sums were requested. I add a check that the last request is 2536 with '121','12'. If the handler kept using the first header, the mark would still toggle correctly and only this check would notice.

Some of these expectations rest on handlers that I infer from the neighbouring tests. The header describes the private handlers as reading the current rows of these tables, and DataGrid documents that its current row and the table's current record follow each other. Moving the table's cursor should therefore be equivalent to the user selecting that row. I keep each new expectation to a request or value that probably already has a single-row counterpart, so the only new variable is the position of the row.

Nothing in the desk itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes showRows and row, so it should mention the new arrangement too. I leave the menu items without any parameter check alone, because I have no established text to expect from them.

@@ -4,7 +4,8 @@
  * Desk::open shows a form and then drops the requests made while it appeared, so each check sees
  * only what a later click, key or action sends. showRows loads the receptions table directly and
  * sets the desk's person to 500, and row builds one reception in the column order showRows
- * declares. Tests then compare the operation ids and parameter texts sent, the questions and
+ * declares. showRowBetweenOthers puts such a reception between two others and makes it current.
+ * Tests then compare the operation ids and parameter texts sent, the questions and
  * messages, and the shared program and desk state.
  */
 #include "core/base/inifile.h"
@@ -60,6 +61,34 @@
               "technician_perc", "technician_ser_perc", "cp_den_lab", "a_lab"},
              rows);
     }
+
+    // Loads `current` between two other receptions and stands on it. The neighbours have their own
+    // ids, date, ref_row, expert, expert_perc and LNUM, and the opposite canceled and finished, so
+    // a command that reads the first or the last row gives another result.
+    void showRowBetweenOthers(Treception_0_f& form, const QStringList& current) {
+        const auto opposite = [](const QString& flag) {
+            return flag == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
+        };
+        const QString canceled = opposite(current[5]);
+        const QString finished = opposite(current[6]);
+        const QStringList before{"118", "8998", "1402/05/08", "0", "8",  canceled, finished, "0",  "10,000",
+                                 "0",   "3ç",   "5",          "20", "0", "0",      "0",      "32", "2,000"};
+        const QStringList after{"122", "9003", "1402/05/11", "0", "9",  canceled, finished, "0",  "50,000",
+                                "0",   "4ç",   "6",          "25", "0", "0",      "0",      "33", "3,000"};
+        showRows(form, {before, current, after});
+        form.detailTable().next();
+        server.clearRequests(); // only what the command sends counts
+    }
+
+    // One column of every row, top to bottom, without moving the cursor.
+    static QStringList columnTexts(const DataSet& table, QStringView field) {
+        QStringList out;
+        const int column = table.fieldIndex(field);
+        for (int i = 0; i < table.recordCount(); ++i)
+            out << table.valueAt(i, column);
+        return out;
+    }
+
     // Eighteen values in showRows' column order. Fixed ones include selected 0, ref_row 1, no
     // return, cost 30,000, expert_perc 12.5 and cp_den_lab 31. Only the header, id, date,
     // canceled, finished and expert vary.
@@ -261,6 +290,25 @@
     EXPECT_EQ(child<DataGrid>(*form, "DBG_Detail")->backgroundAt(0, 0), moneyGreen);
 }
 
+TEST_F(Desk, ChoosingTheSecondListedPersonLoadsThatPersonsCard) {
+    writeConfig({{"Show_Default_Person_List", "Checked", "1"}});
+    grant({"2533"});
+    server.answerRows(2531, {{{"cp", "500"}, {"np", "Ali"}, {"num", "41"}, {"remain", "12,000"}},
+                             {{"cp", "501"}, {"np", "Sara"}, {"num", "42"}, {"remain", "0"}}});
+    auto form = open();
+    child<QPushButton>(*form, "BB_Refresh_Per")->click();
+    ASSERT_TRUE(form->defaultPersonTable().locate(QStringLiteral("cp"), QStringLiteral("501")));
+    server.clearRequests();
+    auto* grid = child<DataGrid>(*form, "DBG_Default_Per");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    // The card, the desk and the title all take the second person, not the first of the list.
+    const QString p = QStringLiteral("'501','12'");
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"2532", p}, {"2533", p}, {"2534", p}, {"3651", p}}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("42     Sara"));
+    EXPECT_EQ(deskState().desk_cp, 501);
+}
+
 TEST_F(Desk, EditorRefusedForAnotherDayAndAnotherExpertShowsBothReasons) {
     // Only 8201 is granted, and the row is dated 1402/05/09 with expert 99; the editor stub counts
     // openings.
@@ -291,6 +339,21 @@
     EXPECT_EQ(receptionHandOff().id_hdr_to_edit, 0);
     // 3653 comes first; 2533 and 2534 reload the lists after the editor.
     EXPECT_EQ(sentIds(), (QStringList{"3653", "2533", "2534"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Desk, EditorOpensOnTheCurrentRowAmongSeveral) {
+    grant({"8352", "8201"});
+    int seen = -1;
+    stub(QStringLiteral("Treception_0_ui_f"), [&] { seen = receptionHandOff().id_hdr_to_edit; });
+    auto form = open();
+    showRowBetweenOthers(*form, row("120", "9001", "1402/05/09"));
+    child<QPushButton>(*form, "BB_Update_UI")->click();
+    // Both the request before the editor and the hand-off carry the middle row.
+    EXPECT_EQ(seen, 120);
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent()[0],
+              qMakePair(QStringLiteral("3653"), QStringLiteral("'500','120','1402/05/09','12'")));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -344,27 +407,42 @@
     // item picks its operation from the row's state: MN_canceled on a canceled row sends 3639, and
     // MN_Finished on a finished row sends 3642. Some texts put the session prefix before the ids,
     // others end with '12'.
+    // Every case runs with its row alone and then between two others of the opposite state: the
+    // question, the ids and the operation must come from the current row both times.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.op);
-        server.clearRequests();
-        ui.clear();
-        server.answerStatus(QString::fromLatin1(c.op).toInt(), "1");
-        auto form = open();
-        showRows(*form, {row("120", "9001", "1402/05/10", c.canceled, c.finished)});
-        ui.answers.enqueue(Interaction::Answer::Yes);
-        act(*form, c.action)->trigger();
-        EXPECT_EQ(ui.of("ask"), QStringList{c.question});
-        ASSERT_FALSE(sent().isEmpty());
-        EXPECT_EQ(sent()[0], qMakePair(QString::fromLatin1(c.op), c.param));
-        const bool finish = QByteArray(c.action) == "MN_Finished";
-        // Finishing changes the row in place to T or F. Every other command is followed by 2532,
-        // 2533 and 2534.
-        if (finish) {
-            EXPECT_EQ(sent().size(), 1); // no reload: the row changes in place
-            EXPECT_EQ(form->detailTable().value(u"finished"),
-                      QString::fromLatin1(c.op) == "3641" ? "T" : "F");
-        } else {
-            EXPECT_EQ(sentIds().mid(1), (QStringList{"2532", "2533", "2534"}));
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.action) + " " + c.op + (alone ? " alone" : " between others"));
+            server.clearRequests();
+            ui.clear();
+            server.answerStatus(QString::fromLatin1(c.op).toInt(), "1");
+            auto form = open();
+            const QStringList current = row("120", "9001", "1402/05/10", c.canceled, c.finished);
+            if (alone)
+                showRows(*form, {current});
+            else
+                showRowBetweenOthers(*form, current);
+            ui.answers.enqueue(Interaction::Answer::Yes);
+            act(*form, c.action)->trigger();
+            EXPECT_EQ(ui.of("ask"), QStringList{c.question});
+            ASSERT_FALSE(sent().isEmpty());
+            EXPECT_EQ(sent()[0], qMakePair(QString::fromLatin1(c.op), c.param));
+            const bool finish = QByteArray(c.action) == "MN_Finished";
+            // Finishing changes the row in place to T or F. Every other command is followed by
+            // 2532, 2533 and 2534.
+            if (finish) {
+                const bool finishing = QByteArray(c.op) == "3641";
+                const QString result = finishing ? QStringLiteral("T") : QStringLiteral("F");
+                EXPECT_EQ(sent().size(), 1); // no reload: the row changes in place
+                EXPECT_EQ(form->detailTable().value(u"finished"), result);
+                if (!alone) {
+                    // The neighbours keep the state they were loaded with.
+                    const QString other = finishing ? QStringLiteral("True") : QStringLiteral("False");
+                    EXPECT_EQ(columnTexts(form->detailTable(), u"finished"),
+                              (QStringList{other, result, other}));
+                }
+            } else {
+                EXPECT_EQ(sentIds().mid(1), (QStringList{"2532", "2533", "2534"}));
+            }
         }
     }
 }
@@ -436,6 +514,51 @@
     EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3720", "'500','08:30','12'"}}));
 }
 
+TEST_F(Desk, ToothNumbersGoToTheCurrentRowAmongSeveral) {
+    const QString prefix = QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid',");
+    stub(QStringLiteral("Ttooth_number_f"), [] {
+        openerResults().toothNumbers = ToothNumbers{"1ç,2ç", "", "", "", ""};
+    });
+    server.answerStatus(3691, "1");
+    grant({"2533"});
+    auto form = open();
+    showRowBetweenOthers(*form, row("120", "9001"));
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    act(*form, "N49")->trigger();
+    EXPECT_EQ(sent(),
+              (QList<QPair<QString, QString>>{{"3691", prefix + "'9001','120','1ç,2ç','','','','',''"}}));
+    // The neighbours keep their own tooth numbers.
+    EXPECT_EQ(columnTexts(form->detailTable(), u"LNUM"), (QStringList{"3ç", "1ç,2ç", "4ç"}));
+}
+
+TEST_F(Desk, EntryAndExitTakeTheCurrentListedPersonAmongSeveral) {
+    const QString prefix = QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid',");
+    stub(QStringLiteral("Texpert_f"), [] { programState().selected_cp_expert = 7; });
+    stub(QStringLiteral("Tper_ui_fast_f"),
+         [] { programState().selected_cp = programState().person_cp_to_edit; });
+    for (int id : {2348, 3720})
+        server.answerStatus(id, "1");
+    grant({"2533"});
+    auto form = open();
+    // Person 500 stands in the middle, with another num, name and time_c on either side.
+    fill(form->defaultPersonTable(), {"cp", "np", "num", "time_c"},
+         {{"499", "Sara", "40", "07:15"}, {"500", "Ali", "41", "08:30"}, {"501", "Reza", "42", "09:45"}});
+    form->defaultPersonTable().next();
+    server.clearRequests();
+
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    act(*form, "mn_time_c_2")->trigger();
+    EXPECT_EQ(ui.of("ask").value(0),
+              QStringLiteral("  ورود  انجام شود  ؟  \n\r\n\r41\n\r\n\rAli\n\r\n\r2348\n\r   ? "));
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent()[0], qMakePair(QStringLiteral("2348"), prefix + "'500','7'"));
+
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    act(*form, "MN_time_o")->trigger();
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3720", "'500','08:30','12'"}}));
+}
+
 TEST_F(Desk, EntryStopsWhenThePersonFormSavedNothing) {
     // A quick-person form that sets nothing stops the entry: a message, no expert form and no
     // request.
@@ -469,6 +592,23 @@
     // id_hdr is handed over too, and the card reloads with 2532, 2533 and 2534.
     EXPECT_EQ(deskHandOff().selected_id_hdr, 120);
     EXPECT_EQ(sentIds(), (QStringList{"2532", "2533", "2534"}));
+}
+
+TEST_F(Desk, PercentageDialogTakesTheCurrentRowAmongSeveral) {
+    grant({"2533"});
+    double seenPerc = -1;
+    int seenRow = 0;
+    stub(QStringLiteral("Tupdate_percentage_reception_f"), [&] {
+        seenPerc = deskHandOff().selected_expert_perc;
+        seenRow = deskHandOff().selected_id_reception;
+    });
+    auto form = open();
+    showRowBetweenOthers(*form, row("120", "9001"));
+    act(*form, "MN_update_Percentage")->trigger();
+    // The neighbours hold 20 and 25 percent.
+    EXPECT_EQ(seenPerc, 12.5);
+    EXPECT_EQ(seenRow, 9001);
+    EXPECT_EQ(deskHandOff().selected_id_hdr, 120);
 }
 
 TEST_F(Desk, ReportTabsSendTheRowsContextAndPageSixDoubleClickSends3676) {
@@ -527,6 +667,28 @@
     EXPECT_EQ(sentIds(), (QStringList{"3780", "3784"}));
 }
 
+TEST_F(Desk, PageSixReportsOnTheCurrentRowAmongSeveral) {
+    grant({"2533", "3603", "3604", "3605", "3606"});
+    const QString prefix = QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid',");
+    auto form = open();
+    showRowBetweenOthers(*form, row("120", "9001"));
+    server.answerRows(3606, {{{"a", "1"}}});
+    server.answerRows(3676, {{{"b", "2"}}});
+    pages(*form)->setCurrentIndex(6);
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent().last().first, QStringLiteral("3606"));
+    const QStringList v = paramValues(sent().last().second);
+    ASSERT_GT(v.size(), 32);
+    // Reception, header, ref_row, person, expert and date are all the middle row's.
+    EXPECT_EQ((QStringList{v[13], v[14], v[15], v[16], v[17], v[32]}),
+              (QStringList{"9001", "120", "1", "500", "7", "1402/05/10"}));
+    server.clearRequests();
+    auto* grid = child<DataGrid>(*form, "DBG_3606");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3676", prefix + "'500','1','0','0'"}}));
+}
+
 TEST_F(Desk, SwitchingTabsAndClosingChangeNoChoice) {
     grant({"2533", "3603"});
     auto form = open();
@@ -585,6 +747,8 @@
     rows.next(); // another row: the header's sums go
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(rows.value(u"selected"), QStringLiteral("0")); // empty becomes "0"
+    // The sums asked for are those of the second row's header.
+    EXPECT_EQ(sent().last(), qMakePair(QStringLiteral("2536"), QStringLiteral("'121','12'")));
     rows.first();
     // Row one kept its mark while the second row was toggled.
     EXPECT_EQ(rows.value(u"selected"), QStringLiteral("1"));
@@ -661,6 +825,19 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("  تعداد موارد انتقالی \n\r\n\r3\n\r\n\rمی باشد")});
 }
 
+TEST_F(Desk, DataTransferTakesTheCurrentRowAmongSeveral) {
+    server.answerStatus(4235, "3");
+    auto form = open();
+    showRowBetweenOthers(*form, row("120", "9001"));
+    child<QPushButton>(*form, "BB_Transfer_Data")->click();
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].first, QStringLiteral("4235"));
+    const QStringList v = paramValues(sent()[0].second);
+    ASSERT_EQ(v.size(), 33);
+    EXPECT_EQ(v[13], QStringLiteral("9001")); // not 8998 or 9003, the rows around it
+    EXPECT_EQ(v[16], QStringLiteral("500"));
+}
+
 TEST_F(Desk, ASettlementElsewhereReloadsTheOpenDeskOnly) {
     // The receipts window's settlement notice reloads the open desk of that person only.
     deskState().desk_cp = 500;
